Registering uploaded files costs more database work the longer the list is. Each listed file is looked up with its own query, then stored with its own insert and marked as registered with its own update, so a long `attachments` list runs three statements per file inside the caller's transaction. The statements that look up, insert and mark the files should stay at a fixed number however many files are listed. Answers must not change: the same problems under the same `attachments[i]` names, the same stored values, and the files kept in the order they were listed.

The cost of a registration grows with the list in two places. `checkRef` runs one SELECT on `objects` for each file whose fields are in order, and the loop at the end of `registerUploads` runs one INSERT into `attachments` and one UPDATE of `objects` for each file that passed. A list of 20 good files therefore runs 60 statements, not counting what `requireRoom` does.

The rows themselves are cheap to find and to write. What repeats needlessly is the work around them. Each `query` and each `run` on the tenant scope constructs a new `Statement` from the SQL text, so SQLite probably parses and plans the same three texts again for every file. Registration runs in the caller's transaction, so this time probably also lengthens the period in which other writers wait.

An obvious alternative is to prepare each statement once and bind it again for each file. `Statement` offers binding and stepping but no reset, so that needs a change to the database wrapper, which is a larger matter than this function. A text with one `?` per file does not fit well either, because `bindAll` takes its arguments as a parameter pack and the number of files is known only at run time.

SQLite's `json_each` avoids both problems. The whole list travels as one bound text parameter, the SQL text stays fixed, and nothing from the request is concatenated into it. The program already relies on SQLite's JSON functions when it lists a record's files, so this should bring no new requirement for the SQLite build. I use `json_extract` for the members of each row rather than the newer arrow operators, which need a more recent SQLite.

The lookup moves into `loadObjects`, which runs once before the files are checked. It collects the keys, selects their `objects` rows with `key IN (SELECT value FROM json_each(?))`, and returns a map from key to `StoredObject`. `checkRef` then only searches that map, so it no longer needs the request or the binding.

The text that `loadObjects` asks for must be the text that `checkRef` later searches for. If one side trimmed a key and the other did not, a valid upload would be refused. Both therefore read the key through `requiredText` with the shared `kKeyRule`, whose maximum is the present 64. An element that is not an object, or whose key breaks the rule, is left out of the lookup, and `checkRef` still reports it. A file with a good key and a bad filename is now looked up although the result goes unused, which costs one more entry in the list and changes no answer.

Ownership has to stay as strict as it is. At present a missing row, another user's row and a row with a different binding all give "is not an upload of yours for this record". `loadObjects` makes the same comparisons on `created_by` and `binding` while it reads the rows, and it skips those that fail, so all of these cases become a key that is absent from the map and get the same message. I keep the comparisons in C++ rather than moving them into the WHERE clause, so their meaning cannot shift with a column's collation.

The order of the other checks matters too, because one file can meet several conditions. The sequence stays: not uploaded, then already registered, then listed twice. Today the type and size are read from the row only after all of these have passed. `loadObjects` reads them only for an uploaded object, because the size is empty until the upload has arrived.

A repeated key is the case where reading in advance could go wrong. For the keys A, A the present code selects A twice, accepts the first file and refuses the second through `seen`. Under the new lines the IN list yields the row for A once, both files find it in the map, and `seen` still refuses the second with "is listed twice". The comment there explains the check by the time at which `registered_at` is written, so I restate it in terms of the single read.

For the write, take two good files, k1 with 10 bytes and k2 with 20 bytes. Today they cause two SELECTs, two INSERTs and two UPDATEs. With the new lines there is one SELECT for `["k1","k2"]`, one INSERT that reads an array of two objects, and one UPDATE for the same two keys. `requireRoom` still receives 30 before any write, each file still gets its own `newPublicId`, and both rows still share one `now`.

The order of insertion needs to be explicit. The loop inserts in list order, and files are presented oldest first, so a different order of row ids would probably show up for users. For an array, the `key` column of `json_each` is the element's index, so `ORDER BY f.key` keeps k1 before k2.

Passing values through JSON must not alter them. Sizes are written as JSON integers and come back as SQLite integers, so a large 64-bit value is not rounded. `dump` throws on text that is not valid UTF-8, but the key and the filename come from a parsed JSON body, and the stored type has to equal the client's normalised type before a file is accepted. Quotes and backslashes in a filename are escaped by `dump` and decoded again by `json_extract`.

Two small points remain. An empty list still passes through `requireRoom` and writes nothing, so I return right after that call instead of running two statements over an empty array, and `loadObjects` likewise skips its query when it has no keys. Also, the SELECT is stepped after the call that binds it, so the key list lives in a named string until the rows are read. I do not want to depend on whether the wrapper copies bound text.

A test should register several files at once and check that they are listed in the order given, with the stored types and sizes, and that a second registration of the same keys gets "is already registered". A mixed list should pin the messages by position: a good key, a key of another user, a key not yet uploaded, a repeated key and an element that is not an object. A filename with a quote, a backslash and a non-ASCII letter should come back unchanged, and after a refused list the good keys should still be free to register.

@@ -9,6 +9,7 @@
 #include "storage/attachments.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "api/errors.h"
@@ -49,9 +50,57 @@
   std::int64_t sizeBytes = 0;
 };
 
+// What the objects table holds about a listed key. The type and size are filled only once the
+// object has been uploaded.
+struct StoredObject {
+  std::string contentType;
+  std::int64_t sizeBytes = 0;
+  bool uploaded = false;
+  bool registered = false;
+};
+
+using StoredObjects = std::map<std::string, StoredObject>;
+
+// loadObjects and checkRef both read a key by this rule, so the text asked for is the text looked
+// up afterwards.
+constexpr api::TextRule kKeyRule{.max = 64};
+
+// Reads the objects behind all keys of `refs` (an array) with one statement, however long the list
+// is. Only uploads of this user for `binding` are returned. Files without a usable key are passed
+// over here and reported by checkRef.
+StoredObjects loadObjects(api::Request& r, const json& refs, const std::string& binding) {
+  json keys = json::array();
+  for (const auto& ref : refs) {
+    if (!ref.is_object()) continue;
+    api::Fields f(ref);
+    const auto key = f.requiredText("key", kKeyRule);
+    if (f.ok()) keys.push_back(key);
+  }
+  StoredObjects objects;
+  if (keys.empty()) return objects;
+  // Named, so that the bound text lives until the last row is read.
+  const std::string keyList = keys.dump();
+  auto st = r.tenant().query("SELECT key, content_type, size_bytes, uploaded_at, registered_at, created_by, binding "
+                             "FROM objects WHERE tenant_id = :tenant AND key IN (SELECT value FROM json_each(?))",
+                             keyList);
+  while (st.step()) {
+    if (st.optI64(5) != r.user().userId || st.optText(6) != binding) continue;
+    StoredObject object;
+    object.uploaded = !st.isNull(3);
+    object.registered = !st.isNull(4);
+    if (object.uploaded) {
+      object.contentType = st.text(1);
+      object.sizeBytes = st.i64(2);
+    }
+    objects.emplace(st.text(0), std::move(object));
+  }
+  return objects;
+}
+
 // Returns a value only if the file passes every check; otherwise its problems go into `all` under
-// the prefix `at`. `seen` is shared by all files of one request.
-std::optional<Checked> checkRef(api::Request& r, const json& ref, const std::string& binding, api::Fields& all,
+// the prefix `at`. `objects` comes from loadObjects for the whole list, and `seen` is shared by all
+// files of one request.
+std::optional<Checked> checkRef(const json& ref, const StoredObjects& objects, api::Fields& all,
                                 const std::string& at, std::set<std::string>& seen) {
   if (!ref.is_object()) {
     all.problem(at, "must be an uploaded file {key, filename, contentType, sizeBytes}");
@@ -59,7 +108,7 @@
   }
   api::Fields f(ref);
   f.onlyKnown({"key", "filename", "contentType", "sizeBytes"});
-  const auto key = f.requiredText("key", {.max = 64});
+  const auto key = f.requiredText("key", kKeyRule);
   // A loose first bound on the raw text; filenameProblem then applies the real limit of 255
   // characters to the trimmed name.
   const auto filename = f.requiredText("filename", {.max = 1000});
@@ -72,22 +121,21 @@
   }
   std::optional<Checked> out;
   if (f.ok()) {
-    auto st = r.tenant().query("SELECT content_type, size_bytes, uploaded_at, registered_at, created_by, binding "
-                               "FROM objects WHERE tenant_id = :tenant AND key = ?",
-                               key);
-    // Another organisation's key, another user's, or one made for another record: all alike.
-    if (!st.step() || st.optI64(4) != r.user().userId || st.optText(5) != binding) {
+    const auto found = objects.find(key);
+    // Another organisation's key, another user's, or one made for another record: all alike, since
+    // loadObjects returns none of them.
+    if (found == objects.end()) {
       f.problem("key", "is not an upload of yours for this record");
-    } else if (st.isNull(2)) {
+    } else if (!found->second.uploaded) {
       f.problem("key", "has not been uploaded");
-    } else if (!st.isNull(3)) {
+    } else if (found->second.registered) {
       f.problem("key", "is already registered");
     } else if (!seen.insert(key).second) {
-      // The database cannot catch a repeat, because registered_at is written only after the whole
-      // list has passed. For the keys A, A the first is accepted and the second is refused here.
+      // `objects` cannot show a repeat, because it is read once, before any file of the list is
+      // accepted. For the keys A, A the first is accepted and the second is refused here.
       f.problem("key", "is listed twice");
     } else {
-      out = Checked{key, api::trimmed(filename), st.text(0), st.i64(1)};
+      out = Checked{key, api::trimmed(filename), found->second.contentType, found->second.sizeBytes};
       // Only the client's type is normalised, so "Image/PNG; q=1" agrees with a stored
       // "image/png".
       if (normaliseMediaType(contentType) != out->contentType) {
@@ -143,8 +191,10 @@
 }
 
 // Checks the whole list before the first write, so one bad file keeps all of them out. An empty
-// list passes and inserts nothing; registerBody is where it is refused. No transaction is opened
-// here, so keeping the inserts and updates together rests with the caller.
+// list passes and inserts nothing; registerBody is where it is refused. The objects are read, the
+// attachments inserted and the keys marked with one statement each, whatever the number of files.
+// No transaction is opened here, so keeping the insert and the update together rests with the
+// caller.
 void Attachments::registerUploads(api::Request& r, const json& refs, const std::string& binding,
                                   const AttachmentHolder& holder) const {
   const json none = json::object();
@@ -155,9 +205,10 @@
   } else if (refs.size() > kMaxFilesPerRequest) {
     all.problem("attachments", "must hold at most " + std::to_string(kMaxFilesPerRequest) + " files");
   } else {
+    const auto objects = loadObjects(r, refs, binding);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-      if (auto file = checkRef(r, refs[i], binding, all, "attachments[" + std::to_string(i) + "]", seen)) {
+      if (auto file = checkRef(refs[i], objects, all, "attachments[" + std::to_string(i) + "]", seen)) {
         files.push_back(std::move(*file));
       }
     }
@@ -169,18 +220,33 @@
   std::int64_t adding = 0;
   for (const auto& file : files) adding += file.sizeBytes;
   requireRoom(scope, limit_, adding);
+  if (files.empty()) return;
   const auto now = util::nowSeconds();
+  // Each list is bound as one JSON text, which json_each turns back into rows.
+  json rows = json::array();
+  json keys = json::array();
+  for (const auto& file : files) {
+    rows.push_back(json::object({{"publicId", util::newPublicId()},
+                                 {"key", file.key},
+                                 {"filename", file.filename},
+                                 {"contentType", file.contentType},
+                                 {"sizeBytes", file.sizeBytes}}));
+    keys.push_back(file.key);
+  }
+  // f.key is the position in the array, so the new ids follow the order of the request's list.
   const std::string insert = std::string("INSERT INTO attachments (public_id, tenant_id, owner_kind, ") +
                              holderColumn(holder.kind) +
                              ", object_key, filename, content_type, size_bytes, created_by, created_at) "
-                             "VALUES (?, :tenant, ?, ?, ?, ?, ?, ?, ?, ?)";
-  for (const auto& file : files) {
-    scope.run(insert, util::newPublicId(), std::string(holderKind(holder.kind)), holder.id, file.key, file.filename,
-              file.contentType, file.sizeBytes, r.user().userId, now);
-    // Marks the key as used, so a later request naming it gets "is already registered" from
-    // checkRef.
-    scope.run("UPDATE objects SET registered_at = ? WHERE tenant_id = :tenant AND key = ?", now, file.key);
-  }
+                             "SELECT json_extract(f.value, '$.publicId'), :tenant, ?, ?, "
+                             "json_extract(f.value, '$.key'), json_extract(f.value, '$.filename'), "
+                             "json_extract(f.value, '$.contentType'), json_extract(f.value, '$.sizeBytes'), ?, ? "
+                             "FROM json_each(?) AS f ORDER BY f.key";
+  scope.run(insert, std::string(holderKind(holder.kind)), holder.id, r.user().userId, now, rows.dump());
+  // Marks the keys as used, so a later request naming one gets "is already registered" from
+  // checkRef.
+  scope.run("UPDATE objects SET registered_at = ? WHERE tenant_id = :tenant "
+            "AND key IN (SELECT value FROM json_each(?))",
+            now, keys.dump());
 }
 
 void Attachments::registerBody(api::Request& r, const std::string& binding, const AttachmentHolder& holder) const {
